Three character clips break up where the motion changes. In ChangeDir the legs run backwards through about a whole cycle as the turn on the spot gives way to the run back. In ChangeDir and Walk the steps get slower as well as shorter while the character brakes, so the feet slide. In Accident the limbs jump from mid-stride to the thrown pose the moment the car strikes. Make the legs always step forwards, keep the step length in proportion to the speed, and let the blow carry the limbs out of the stride. Routes, headings and timings must stay as they are.

I start with ChangeDir, because its fault is the clearest. Its phase is the distance covered divided by `kRun.stride`, plus an extra term, `0.9f * (t - 5.0f) * turning`, that makes the character step while it turns on the spot. `turning` is a weight that rises between 5.1 and 5.4 s and falls back to 0 between 6.3 and 6.6 s. Multiplying an accumulated phase by a weight that fades out does not stop the stepping. It takes back all the cycles that the turn has added.

The numbers show how large this is. When the character has stopped it has covered 170 * 3.6 + 85 = 697 units, which is about 4.98 cycles at a stride of 140. At 6.3 s the extra term is 0.9 * 1.3 = 1.17, so the phase is about 6.15. At 6.45 s `turning` is 0.5 and the phase is about 5.65. At 6.6 s the extra term is 0 and the distance is about 706, so the phase is about 5.04. The legs therefore go back by about 1.1 cycles in 0.3 s, just as the character sets off. The clip has 20 keys per second, so several keys fall inside that interval.

The second fault is in braking, and both ChangeDir and Walk have it. Each passes `Gait` an amount equal to the current speed over the full speed, and that amount probably scales the swing of the limbs. Each also derives the phase from distance over a fixed stride. At half speed the swing is therefore about half as wide, but a cycle still covers the full stride on the ground. The feet have to slide over the difference.

Walk at 6.1 s is a simple example. `Smooth(5.6f, 6.6f, t)` is 0.5 there, so the speed is 26 and `moving` is 0.5. The present phase advances at 26 / 52 = 0.5 cycles per second, and each cycle covers 52 units with half the swing. If the cadence stays at 1 cycle per second, each cycle covers 26 units, which suits the halved swing.

That gives the rule I want. When the amount follows the speed, the stride shrinks in the same proportion, and the cadence stays at its full-speed value. I put this in a small helper, `Cadence`, next to the two gait styles, so that the reason is written down once. In Walk the phase is then simply the cadence times the time. Before braking starts this agrees with the present phase, apart from rounding.

ChangeDir needs more than a multiplication, because its cadence does change: 170 / 140, or about 1.21 cycles per second, for the run, and 0.9 for the steps of the turn. The phase has to be the integral of the cadence. I add a `Steps` class that sums `cadence(t)` from time 0. Both cadences are positive and the blend weight lies between 0 and 1, so the phase can only grow.

The weight for the cadence is the one that already mixes the two poses, `turning * (1 - running)`. I name it `stepping` and use it in both places, so the legs take the turn's cadence exactly as far as the pose takes the turn's gait. Between 6.3 and 6.6 s the cadence then lies between about 0.91 and 1.21, and the phase advances by roughly 0.3 cycles instead of falling by 1.1.

I considered a smaller repair that keeps the extra term and freezes it at its final value after the turn. That would cure the rewind, but it would leave the sliding while braking, and the next change of gait would need another special term. Adding a stride argument to `Path` is also possible. However, the steps of a turn on the spot have no distance behind them, so a path is the wrong owner for them.

`Steps` needs the same fine sampling and interpolation that `Path` keeps as private members. Rather than copy them, I move them into a small template, `Track`, which both classes use. The sample count, the step of 1/240 s, the clamping and the order of the arithmetic stay the same. `Position` and `Distance` therefore return what they return today, and a clip that takes its phase from `Distance` is not affected by the move.

The third fault is in Accident. Until the strike the clip returns the walking gait placed on its path. From the strike on it starts a fresh `Pose p` and fills it in for the throw, and nothing in that pose comes from the stride that was interrupted. The root joins up, because the throw starts at the point of impact. The legs and arms probably do not, since the walk is most likely in mid-step at that moment. They jump within one key.

I take the gait at the distance reached at `kStruck` as the pose in which the character is caught, and I blend from it into the thrown pose over 0.15 s. Before mixing I copy the root and heading of the thrown pose into the caught one. Otherwise the blend would drag the body back and soften the blow, which ought to move it at once. At `since` = 0 the limbs are those of the walk. At 0.075 s the weight is 0.5. From 0.15 s on the branch is skipped and the thrown pose is used as it stands.

The blend does not collide with the other timed parts of that clip. The attempt to raise the head starts at `since` = 2.0, and the return to the walk starts at 11.0 s, both long after the blow has been absorbed. In ChangeDir, while the character stands still before the turn, the phase keeps growing with an amount of 0. This should not show, because an amount of 0 probably leaves the limbs hanging at rest. If `Gait` kept any swing at 0, the stop would fidget, so this is worth checking.

The path functions keep their speeds and headings, so the positions on the ground do not move. The contents of the three clip files do change, because the character file writer walks over `Clips()` and probably samples each pose function. The clip names, durations and key rates are the same, so nothing that reads the files has to be adapted.

Tests should work through the poses, since the phase is internal. One should sample ChangeDir finely between 6.2 and 6.8 s and check that a thigh swings no faster than it does at full run. Another should compare the limb angles of Accident just before and just after the strike and expect them to be close, while the root still moves off immediately. A third can pin the root and heading of Walk and ChangeDir at a few times, to guard the routes.

@@ -10,6 +10,27 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTau = 2.0f * kPi;
+
+constexpr float kTrackStep = 1.0f / 240.0f;
+
+// How many samples cover [0, duration], with one to spare for interpolation.
+int TrackSamples(float duration) { return int(duration / kTrackStep) + 2; }
+
+// A quantity sampled every kTrackStep seconds from time 0, read back with linear interpolation.
+template <typename T>
+class Track {
+public:
+    void Add(const T& value) { values_.push_back(value); }
+    T At(float t) const {
+        const float x = std::clamp(t / kTrackStep, 0.0f, float(values_.size() - 1));
+        const std::size_t i = std::min(std::size_t(x), values_.size() - 2);
+        const float f = x - float(i);
+        return values_[i] + (values_[i + 1] - values_[i]) * f;
+    }
+
+private:
+    std::vector<T> values_;
+};
 
 // A path on the ground: position, distance and heading integrated from speed(t) and heading(t).
 class Path {
@@ -18,30 +39,39 @@
         : heading_(std::move(heading)) {
         D3DXVECTOR3 p = start;
         float distance = 0.0f;
-        for (int i = 0; i <= int(duration / kStep) + 1; ++i) {
-            points_.push_back(p);
-            distances_.push_back(distance);
-            const float t = float(i) * kStep, h = heading_(t), v = speed(t);
-            p += D3DXVECTOR3(std::cos(h), std::sin(h), 0.0f) * (v * kStep);
-            distance += v * kStep;
+        for (int i = 0; i < TrackSamples(duration); ++i) {
+            points_.Add(p);
+            distances_.Add(distance);
+            const float t = float(i) * kTrackStep, h = heading_(t), v = speed(t);
+            p += D3DXVECTOR3(std::cos(h), std::sin(h), 0.0f) * (v * kTrackStep);
+            distance += v * kTrackStep;
         }
     }
-    D3DXVECTOR3 Position(float t) const { return Lerp(points_, t); }
-    float Distance(float t) const { return Lerp(distances_, t); }
+    D3DXVECTOR3 Position(float t) const { return points_.At(t); }
+    float Distance(float t) const { return distances_.At(t); }
     float Heading(float t) const { return heading_(t); }
 
 private:
-    static constexpr float kStep = 1.0f / 240.0f;
-    template <typename T>
-    T Lerp(const std::vector<T>& v, float t) const {
-        const float x = std::clamp(t / kStep, 0.0f, float(v.size() - 1));
-        const std::size_t i = std::min(std::size_t(x), v.size() - 2);
-        const float f = x - float(i);
-        return v[i] + (v[i + 1] - v[i]) * f;
+    std::function<float(float)> heading_;
+    Track<D3DXVECTOR3> points_;
+    Track<float> distances_;
+};
+
+// The phase of a gait in cycles, integrated from cadence(t) in cycles per second. When the cadence
+// changes the phase goes on from where it is, so the legs never step backwards.
+class Steps {
+public:
+    Steps(float duration, const std::function<float(float)>& cadence) {
+        float phase = 0.0f;
+        for (int i = 0; i < TrackSamples(duration); ++i) {
+            phases_.Add(phase);
+            phase += cadence(float(i) * kTrackStep) * kTrackStep;
+        }
     }
-    std::function<float(float)> heading_;
-    std::vector<D3DXVECTOR3> points_;
-    std::vector<float> distances_;
+    float Phase(float t) const { return phases_.At(t); }
+
+private:
+    Track<float> phases_;
 };
 
 struct GaitStyle {
@@ -54,6 +84,10 @@
 
 const GaitStyle kWalk{52.0f, 0.42f, 0.08f, 0.9f, 0.35f, 0.25f, 0.04f, 0.10f, 0.0f};
 const GaitStyle kRun{140.0f, 0.75f, 0.35f, 1.55f, 0.75f, 1.35f, 0.22f, 0.16f, 1.8f};
+
+// Cycles per second of a gait at its full speed. It also holds while speeding up or slowing down
+// if the gait's amount follows the speed: the stride then shrinks in proportion, not the cadence.
+float Cadence(const GaitStyle& s, float fullSpeed) { return fullSpeed / s.stride; }
 
 // Arms hanging relaxed, a little away from the body.
 void Relaxed(Pose& p) {
@@ -169,22 +203,31 @@
 // changedir: runs along +X, slows to a stop, looks round, turns round to its left and runs back.
 Clip ChangeDir() {
     Clip c{"changedir.x", "ChangeDir", 11.0f, 20.0f, 0.0f, true, nullptr};
+    constexpr float kSpeed = 170.0f;
+    constexpr float kTurnCadence = 0.9f;  // cycles per second of the steps on the spot
     auto speed = [](float t) {
-        if (t < 3.6f) return 170.0f;
-        if (t < 4.6f) return 170.0f * (1.0f - Smooth(3.6f, 4.6f, t));
+        if (t < 3.6f) return kSpeed;
+        if (t < 4.6f) return kSpeed * (1.0f - Smooth(3.6f, 4.6f, t));
         if (t < 6.2f) return 0.0f;
-        return 170.0f * Smooth(6.2f, 7.2f, t);
+        return kSpeed * Smooth(6.2f, 7.2f, t);
     };
     auto heading = [](float t) { return CosineTurn(0.0f, kPi, 5.3f, 6.3f, t); };
     auto path = std::make_shared<Path>(D3DXVECTOR3(0, 0, 0), 11.0f, speed, heading);
-    c.pose = [path, speed](float t) {
-        const float running = std::clamp(speed(t) / 170.0f, 0.0f, 1.0f);
+    auto running = [speed](float t) { return std::clamp(speed(t) / kSpeed, 0.0f, 1.0f); };
+    // While turning on the spot it steps with a small walk, which gives way to the run.
+    auto stepping = [running](float t) {
         const float turning = Smooth(5.1f, 5.4f, t) * (1.0f - Smooth(6.3f, 6.6f, t));
-        // While turning on the spot it steps with a small walk.
-        const float phase = path->Distance(t) / kRun.stride + (t > 5.0f ? 0.9f * (t - 5.0f) * turning : 0.0f);
-        Pose run = Gait(phase, kRun, running);
+        return turning * (1.0f - running(t));
+    };
+    // The cadence is mixed with the same weight as the poses.
+    auto steps = std::make_shared<Steps>(11.0f, [stepping](float t) {
+        return Mix(Cadence(kRun, kSpeed), kTurnCadence, stepping(t));
+    });
+    c.pose = [path, steps, running, stepping](float t) {
+        const float phase = steps->Phase(t);
+        Pose run = Gait(phase, kRun, running(t));
         Pose step = Gait(phase, kWalk, 0.4f);
-        Pose p = MixPoses(run, step, turning * (1.0f - running));
+        Pose p = MixPoses(run, step, stepping(t));
         // Looking round while stopped: left, then right.
         const float look = Smooth(4.4f, 4.8f, t) * (1.0f - Smooth(5.6f, 6.0f, t));
         p.angles[kHead].z += look * 0.7f * std::sin(kTau * (t - 4.4f) / 1.4f);
@@ -254,6 +297,9 @@
             return OnPath(Gait(walk->Distance(u) / kWalk.stride, kWalk), *walk, u);
         }
         const float since = t - kStruck;
+        // The limbs as the car catches them, in mid-step, and the time the blow takes to move them.
+        Pose caught = Gait(walk->Distance(kStruck) / kWalk.stride, kWalk);
+        constexpr float kBlow = 0.15f;
         // Thrown north-west with the car, sliding to a stop about 110 away.
         const float throwF = 1.0f - std::exp(-since * 3.2f);
         Pose p;
@@ -284,6 +330,12 @@
         const float raise = Smooth(2.0f, 2.8f, since) * (1.0f - Smooth(3.6f, 4.6f, since));
         p.angles[kNeck].y = 0.7f * raise;
         p.angles[kUpperArmL].y -= 0.4f * raise;
+        // The body is thrown at once; only the limbs are carried over from the step.
+        if (since < kBlow) {
+            caught.root = p.root;
+            caught.heading = p.heading;
+            p = MixPoses(caught, p, Smooth(0.0f, kBlow, since));
+        }
         // Back to the walk in the last moment of the loop (never seen: the shot is shorter).
         const float back = Smooth(11.0f, 11.6f, t);
         Pose start = OnPath(Gait(0.0f, kWalk), *walk, 0.0f);
@@ -297,11 +349,13 @@
 Clip Walk() {
     Clip c{"walk.x", "Walk", 8.0f, 15.0f, 0.0f, true, nullptr};
     const float heading = std::atan2(400.0f, 115.0f);
-    auto speed = [](float t) { return 52.0f * (1.0f - Smooth(5.6f, 6.6f, t)); };
+    constexpr float kSpeed = 52.0f;
+    auto speed = [](float t) { return kSpeed * (1.0f - Smooth(5.6f, 6.6f, t)); };
     auto path = std::make_shared<Path>(D3DXVECTOR3(0, 0, 0), 8.0f, speed, [heading](float) { return heading; });
     c.pose = [path, speed](float t) {
-        const float moving = std::clamp(speed(t) / 52.0f, 0.0f, 1.0f);
-        Pose p = Gait(path->Distance(t) / kWalk.stride, kWalk, moving);
+        const float moving = std::clamp(speed(t) / kSpeed, 0.0f, 1.0f);
+        // Slowing down shortens the steps and keeps their cadence, so the feet do not slide.
+        Pose p = Gait(Cadence(kWalk, kSpeed) * t, kWalk, moving);
         const float look = Smooth(6.0f, 6.8f, t) * (1.0f - Smooth(7.6f, 7.95f, t));
         p.angles[kHead].y += 0.5f * look;
         p.angles[kNeck].y += 0.2f * look;
